In the first frame drawn in a new or reset OpenGL context, materials using bmTransparency, bmAdditive or bmModulate do not drop fully transparent fragments, although later frames do. These modes should drop them from the first frame on, so that it looks like later ones.

The three modes that blend enable GL_BLEND, set their blend factors and enable GL_ALPHA_TEST, but they never set the alpha function. The comment above the switch says they rely on a standing GL_GREATER 0. RenderState only puts that function in place in EndFrame, while a new or reset record starts from OpenGL's default, GL_ALWAYS with reference 0. Until a frame has ended, or something else has set the function, the alpha test is therefore enabled but rejects nothing.

bmModulate shows this most clearly, because its factors GL_DST_COLOR and GL_ZERO ignore source alpha. Take a black fragment with alpha 0 over a white background. Under GL_ALWAYS it passes and multiplies white by black, so the pixel turns black; under GL_GREATER 0 it is dropped and the pixel stays white. With bmTransparency the same fragment leaves the colour alone, but it can still write depth if depth writes are on, and so hide something drawn later. A fragment with alpha 0.5 passes under both functions, so its result does not change.

I want each blending mode to state the alpha function it needs, just as bmAlphaTest50 and bmAlphaTest100 already do. Setting it once at the start of a frame would also work, but that belongs to the frame code, and ApplyMaterial would still depend on state that it does not set. The three cases differ only in their blend factors, so one small helper can take those factors and set the rest, which keeps a mode from missing the alpha function. The comment about keeping the standing function then has to go.

The cost is negligible, because RenderState holds back a call whose value it already records. Once GL_GREATER 0 is in place, a steady frame sends nothing extra, and the check for redundant calls still holds. A test should apply each of the three modes on a fresh RenderState and read back GL_GREATER with reference 0. Applying the same material a second time should leave CallCount unchanged.

@@ -19,6 +19,16 @@
       break;
   }
   return GL_FILL;
+}
+
+// Blending with these factors, and an alpha test that drops fully transparent
+// fragments. The alpha function is set here too: a new or reset record holds
+// OpenGL's GL_ALWAYS, which drops none.
+void EnableBlending(RenderState& state, GLenum src, GLenum dst) {
+  state.Enable(GL_BLEND);
+  state.SetBlendFunc(src, dst);
+  state.Enable(GL_ALPHA_TEST);
+  state.SetAlphaFunc(GL_GREATER, 0);
 }
 
 }  // namespace
@@ -104,22 +114,17 @@
     state.SetPolygonMode(GL_BACK, GLPolygonMode(material.BackProperties().PolygonMode));
   }
 
-  // Blending and the alpha test. Modes that blend keep the standing alpha
-  // function (GL_GREATER 0), which drops fully transparent fragments.
+  // Blending and the alpha test.
   switch (material.BlendingMode()) {
     case bmOpaque:
       state.Disable(GL_BLEND);
       state.Disable(GL_ALPHA_TEST);
       break;
     case bmTransparency:
-      state.Enable(GL_BLEND);
-      state.SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      state.Enable(GL_ALPHA_TEST);
+      EnableBlending(state, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       break;
     case bmAdditive:
-      state.Enable(GL_BLEND);
-      state.SetBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      state.Enable(GL_ALPHA_TEST);
+      EnableBlending(state, GL_SRC_ALPHA, GL_ONE);
       break;
     case bmAlphaTest50:
       state.Disable(GL_BLEND);
@@ -132,9 +137,7 @@
       state.SetAlphaFunc(GL_GEQUAL, 1.0f);
       break;
     case bmModulate:
-      state.Enable(GL_BLEND);
-      state.SetBlendFunc(GL_DST_COLOR, GL_ZERO);
-      state.Enable(GL_ALPHA_TEST);
+      EnableBlending(state, GL_DST_COLOR, GL_ZERO);
       break;
   }
 
